The reader tests only cover readers that fail or are stopped. Nothing checks that a sound reader's counts and rows reach the listener in full, in order and with nulls kept apart from empty texts, so a regression there would go unseen. Please cover sound readers, including two tables, a row arriving in pieces, a definitions-only read, and a slow but steady reader that takes longer overall than the idle limit. Please also extend the failures with a missing end record, malformed counts, a value longer than its row, and damage found after a row.

The four existing slots in TestReaderProcess are initTestCase, the failure test and its data function, and stopEndsTheReaderAtOnce. By their names, two behaviours are covered: a reader that fails, and a reader that is stopped. The ordinary outcome, where the reader sends everything and the read succeeds, has no slot of its own.

That gap matters because the contract of jet::ReaderProcess is mostly about the ordinary outcome. The listener has a counted callback that comes before any row, and a row callback that gets the table number and the values in field order. read returns false only when the listener stops it. A mistake such as swapping two values, or turning a null into an empty text, would probably pass the failure cases, since those compare an error number, a piece of text and a number of rows.

The first obstacle is the Python prelude in kRecords. Its counts() packs a single fixed number, 2, and its row(text) always writes table 0 with one value. No helper writes the end record, whose tag is E in the stream format. With these helpers a script can neither describe two tables nor send a null, and it would have to spell out the end record by hand.

I therefore widen the helpers but keep the old calls meaning the same. counts takes a tuple that defaults to (2,), so counts() still packs one 64-bit 2. row takes any number of values and a table keyword that defaults to 0. A small value helper writes four 0xff bytes for None, which is the all-ones length the stream format uses for a null, and otherwise the length followed by the text.

Take row(b'Strings') as an example. At present the payload is the byte 0, the 16-bit number 1, the 32-bit number 7 and the seven letters, 14 bytes in all. The new row produces the same 14 bytes, because the little-endian formats have no padding and splitting the pack call in two changes nothing. The scripts that already exist therefore keep sending what they send today.

Now take row(None). Under the present helper, len(None) raises a TypeError, so the script ends with a traceback and the read would see a reader that breaks off. Under the new helper the payload is 0, then 1 in 16 bits, then ff ff ff ff. The listener should receive one value that is an empty optional, which the new test renders as "0: null". An empty text is rendered as '' instead, so the two cannot be confused.

For the checks I prefer a transcript to a set of counters. The helper heardFrom runs one read and writes a line for each callback, such as "counts 2 1" or "1: 'Violin' 'Strings'", and then a last line that says how the read ended. One QCOMPARE on a QStringList then covers content, order, table numbers and the result together. Counting rows, as the failure test does with its rows column, would miss a wrong value or counts that arrive late.

The last line also handles errors. If read throws an errors::Error, heardFrom records the number and the text, so a regression shows up as a readable difference in the comparison. Without that, the exception would escape from the test function and say much less about what went wrong.

The data for sound readers covers rows of two tables, two empty tables, nulls beside empty texts, a text with a two-byte UTF-8 character, and one row written a byte at a time. The last case sends the tag, the length 14 and the payload with a flush and a 20 ms pause after each byte. A pipe gives no promise that a record arrives whole, so the read has to join the pieces. A separate test uses Scope::Definitions and expects the counts and a whole read, without any row.

The slow reader needs a test of its own because it guards the opposite side of the hanging cases. The constructor parameter is called idleLimitMs, so it should limit silence and not the length of the whole read. Five rows, each after a pause of 0.3 seconds, take at least 1.5 seconds against a limit of 1000 ms. If someone turned the limit into a total deadline, this read would fail. The test also checks that the elapsed time exceeds the limit, so that it cannot pass without exercising the point.

The failure table gains four cases whose results follow from its neighbours. A reader that sends counts and two rows and then exits without an end record should be reported as "broke off", just like one that exits without a word, with both rows handed on. Counts of two bytes cannot hold a 64-bit number, and a value that claims 100 bytes but brings one is not well formed, so both should give "went wrong". A failure record after one row should keep its own text and leave that row handed on.

The sleeps after the malformed records are deliberate. With time.sleep(60) behind them, the script does not exit by itself, so the read has to reject the record as soon as it is complete. That is the same shape as the existing case of a row of another table, which also sleeps after its bad record.

There is some housekeeping around the PID file. The failure test removes it at its own start, and the new tests need the same, because a file left by an earlier script would make running() look at the wrong process. Qt Test calls an init() slot before each test function and each data row, so I move the removal there. The limit of 1000 ms also becomes a named constant, since the failure test and the new reads share it and the slow test compares against it.

Two details of the setup constrain the data tags. Each data row's script is named after its tag and made readable and executable only, so reusing a tag from another test would probably make the script impossible to open for writing. The failure test also looks for file names that contain "core", so no new tag may contain that word. The comments that describe the tests as purely about misbehaving readers, and kTables as the request behind every read, have to change as well, because neither remains true.

@@ -1,10 +1,12 @@
 /*
- * Runs jet::ReaderProcess against small Python scripts that act as the external reader, each
- * misbehaving in one way. Every script starts with kRecords, which defines the record format and
- * writes the script's PID to the file named by PIDFILE. After each read, running() uses that PID
- * to confirm the child was ended. The data-driven test checks the error number, the message, how
- * many rows reached the listener, that the read took under 10 seconds and that no core file was
- * left. A separate test checks that a listener's stop request ends an endless reader quickly.
+ * Runs jet::ReaderProcess against small Python scripts that act as the external reader. Some do
+ * their work properly, the others misbehave in one way each. Every script starts with kRecords,
+ * which defines the record format and writes the script's PID to the file named by PIDFILE. After
+ * each read, running() uses that PID to confirm the child was ended. The tests of sound readers
+ * compare everything the listener heard, in order. The failure test checks the error number, the
+ * message, how many rows reached the listener, that the read took under 10 seconds and that no
+ * core file was left. Separate tests check that a listener's stop request ends an endless reader
+ * quickly and that a slow reader is not cut off.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +20,20 @@
 
 // Whatever the reader does, Snibbet hears of it as a damaged file and goes
 // on: a reader that crashes, hangs, floods the pipe or talks nonsense is
-// ended, never waited for.
+// ended, never waited for. What a sound reader sends reaches the listener
+// in full and in order.
 class TestReaderProcess : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void aSoundReaderIsHeardInFull_data();
+    void aSoundReaderIsHeardInFull();
+    void definitionsAreCountedWithoutRows();
     void aReaderThatFailsIsReportedAndEnded_data();
     void aReaderThatFailsIsReportedAndEnded();
     void stopEndsTheReaderAtOnce();
+    void aSlowReaderIsNotTakenForAHangingOne();
 
 private:
     QString reader(const QString& name, const QString& python);
@@ -36,18 +44,31 @@
 
 namespace {
 
-// One table request, for the Category table with its Category field. Every read in these tests
-// uses it.
+// How long a reader may stay silent in these tests before it counts as hanging.
+constexpr int kIdleLimitMs = 1000;
+
+// One table request, for the Category table with its Category field. It serves the reads that do
+// not depend on which table a row belongs to.
 const std::vector<jet::TableRequest> kTables{{"Category", {"Category"}}};
 
-// Python that writes the reader's stream: record(tag, payload).
+// Two tables, the second with two fields, to tell tables and values apart.
+const std::vector<jet::TableRequest> kBothTables{{"Category", {"Category"}},
+                                                 {"Items", {"ItemName", "Category"}}};
+
+// Python that writes the reader's stream: record(tag, payload), and on top of it counts(), with
+// one number per table, row(), where None is a null, and end().
 const QString kRecords = QStringLiteral(
     "import os, signal, struct, sys, time\n"
     "out = sys.stdout.buffer\n"
     "def record(tag, payload=b''):\n"
     "    out.write(tag + struct.pack('<I', len(payload)) + payload); out.flush()\n"
-    "def counts(): record(b'C', struct.pack('<q', 2))\n"
-    "def row(text): record(b'R', struct.pack('<BHI', 0, 1, len(text)) + text)\n"
+    "def counts(rows=(2,)): record(b'C', struct.pack('<%dq' % len(rows), *rows))\n"
+    "def value(text):\n"
+    "    if text is None: return b'\\xff' * 4\n"
+    "    return struct.pack('<I', len(text)) + text\n"
+    "def row(*values, table=0):\n"
+    "    record(b'R', struct.pack('<BH', table, len(values)) + b''.join(map(value, values)))\n"
+    "def end(): record(b'E')\n"
     "open(os.environ['PIDFILE'], 'w').write(str(os.getpid()))\n");
 
 // Checks whether the PID written by the script still has a /proc entry. It is false when the PID
@@ -56,6 +77,39 @@
     QFile file(pidFile);
     return file.open(QIODevice::ReadOnly) &&
            QFileInfo::exists(QStringLiteral("/proc/%1").arg(QString::fromLatin1(file.readAll())));
+}
+
+// Reads through `program` and returns what the listener heard, one line per call and in order,
+// such as "counts 2 1" or "1: 'Violin' null". The last line says how the read ended.
+QStringList heardFrom(const QString& program, const QString& path,
+                      const std::vector<jet::TableRequest>& tables,
+                      jet::ReaderProcess::Scope scope) {
+    QStringList heard;
+    jet::ReaderProcess::Listener listener;
+    listener.counted = [&](const std::vector<qint64>& counts) {
+        QString line = QStringLiteral("counts");
+        for (const qint64 count : counts) line += QStringLiteral(" %1").arg(count);
+        heard << line;
+    };
+    listener.row = [&](int table, jet::Row&& row) {
+        QString line = QStringLiteral("%1:").arg(table);
+        for (const jet::Value& value : row) {
+            if (value)
+                line += QStringLiteral(" '%1'").arg(QString::fromUtf8(*value));
+            else
+                line += QStringLiteral(" null");
+        }
+        heard << line;
+    };
+    // Never asks to stop, so only the reader decides how the read ends.
+    listener.stop = [] { return false; };
+    try {
+        const jet::ReaderProcess process(program, kIdleLimitMs);
+        heard << (process.read(path, tables, scope, listener) ? "whole" : "stopped");
+    } catch (const errors::Error& e) {
+        heard << QStringLiteral("error %1: %2").arg(e.number()).arg(e.text());
+    }
+    return heard;
 }
 
 }  // namespace
@@ -73,6 +127,12 @@
     qputenv("PIDFILE", dir_.filePath("pid").toLocal8Bit());
 }
 
+void TestReaderProcess::init() {
+    // Removes the PID file left by the previous test or data row, so running() only ever sees the
+    // current child.
+    QFile::remove(dir_.filePath("pid"));
+}
+
 QString TestReaderProcess::reader(const QString& name, const QString& python) {
     const QString path = dir_.filePath(name);
     QFile script(path);
@@ -83,6 +143,48 @@
     // program.
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return path;
+}
+
+void TestReaderProcess::aSoundReaderIsHeardInFull_data() {
+    QTest::addColumn<QString>("python");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("sends rows of both tables")
+        << "counts((2, 1)); row(b'Strings'); row(b'Brass')\n"
+           "row(b'Violin', b'Strings', table=1); end()"
+        << QStringList{"counts 2 1", "0: 'Strings'", "0: 'Brass'", "1: 'Violin' 'Strings'",
+                       "whole"};
+    QTest::newRow("finds empty tables")
+        << "counts((0, 0)); end()" << QStringList{"counts 0 0", "whole"};
+    // A null and an empty text are different values and must stay so.
+    QTest::newRow("sends nulls and empty texts")
+        << "counts((1, 1)); row(None); row(b'', None, table=1); end()"
+        << QStringList{"counts 1 1", "0: null", "1: '' null", "whole"};
+    QTest::newRow("sends more than ASCII")
+        << "counts((1, 0)); row(b'Fl\\xc3\\xb6te'); end()"
+        << QStringList{"counts 1 0", QStringLiteral("0: 'Fl\u00f6te'"), "whole"};
+    // Writes one row a byte at a time, so that its header and its payload both arrive in parts.
+    QTest::newRow("sends a row in pieces")
+        << "counts((1, 0))\n"
+           "for byte in b'R' + struct.pack('<IBHI', 14, 0, 1, 7) + b'Strings':\n"
+           "    out.write(bytes([byte])); out.flush(); time.sleep(0.02)\n"
+           "end()"
+        << QStringList{"counts 1 0", "0: 'Strings'", "whole"};
+}
+
+void TestReaderProcess::aSoundReaderIsHeardInFull() {
+    QFETCH(QString, python);
+    QFETCH(QStringList, heard);
+    const QString program = reader(QTest::currentDataTag(), python);
+    QCOMPARE(heardFrom(program, file_, kBothTables, jet::ReaderProcess::Scope::Rows), heard);
+    QVERIFY(!running(dir_.filePath("pid")));
+}
+
+void TestReaderProcess::definitionsAreCountedWithoutRows() {
+    const QString program = reader("definitions", "counts((2, 1)); end()");
+    const QStringList heard{"counts 2 1", "whole"};
+    QCOMPARE(heardFrom(program, file_, kBothTables, jet::ReaderProcess::Scope::Definitions),
+             heard);
+    QVERIFY(!running(dir_.filePath("pid")));
 }
 
 void TestReaderProcess::aReaderThatFailsIsReportedAndEnded_data() {
@@ -99,6 +201,9 @@
         << "counts(); row(b'Strings'); os.kill(os.getpid(), signal.SIGSEGV)" << damaged
         << "broke off" << 1;
     QTest::newRow("ends without a word") << "sys.exit(0)" << damaged << "broke off" << 0;
+    // Exits normally after its rows, but never says that they were all.
+    QTest::newRow("leaves out the end")
+        << "counts(); row(b'Strings'); row(b'Brass')" << damaged << "broke off" << 2;
     QTest::newRow("hangs") << "time.sleep(60)" << damaged << "got no further" << 0;
     // Writes the R tag and just one byte of its four-byte length, then stalls. The reader is cut
     // off in the middle of a record, so no row is handed on.
@@ -108,6 +213,13 @@
         << "record(b'Z', b'?'); time.sleep(60)" << damaged << "went wrong" << 0;
     QTest::newRow("a row before the counts")
         << "row(b'x'); time.sleep(60)" << damaged << "went wrong" << 0;
+    // Two bytes cannot hold even one 64-bit count.
+    QTest::newRow("counts cut short")
+        << "record(b'C', b'\\x02\\x00'); time.sleep(60)" << damaged << "went wrong" << 0;
+    // The value claims 100 bytes, but the record ends after one.
+    QTest::newRow("a value longer than its row")
+        << "counts(); record(b'R', struct.pack('<BHI', 0, 1, 100) + b'x'); time.sleep(60)"
+        << damaged << "went wrong" << 0;
     // Packs a table index of 3, but only table 0 was requested, so the row refers to a table the
     // reader never asked for.
     QTest::newRow("a row of another table")
@@ -121,6 +233,9 @@
     QTest::newRow("finds the file damaged")
         << "record(b'X', struct.pack('<i', 9013) + b'it is cut short')" << damaged
         << "it is cut short" << 0;
+    QTest::newRow("finds damage after a row")
+        << "counts(); row(b'Strings'); record(b'X', struct.pack('<i', 9013) + b'it is cut short')"
+        << damaged << "it is cut short" << 1;
     // A null python means no script is written, so the program path names a file that does not
     // exist.
     QTest::newRow("is missing") << QString() << int(errors::ConversionFailed) << "is missing" << 0;
@@ -133,12 +248,9 @@
     QFETCH(int, error);
     QFETCH(QString, saying);
     QFETCH(int, rows);
-    // Removes the PID file left by the previous data row, so running() only ever sees this row's
-    // child.
-    QFile::remove(dir_.filePath("pid"));
     const QString program =
         python.isEmpty() ? dir_.filePath("missing") : reader(QTest::currentDataTag(), python);
-    const jet::ReaderProcess process(program, 1000);
+    const jet::ReaderProcess process(program, kIdleLimitMs);
     int handedOn = 0;
     jet::ReaderProcess::Listener listener;
     listener.row = [&](int, jet::Row&&) { ++handedOn; };
@@ -183,5 +295,20 @@
     QVERIFY(!running(dir_.filePath("pid")));
 }
 
+void TestReaderProcess::aSlowReaderIsNotTakenForAHangingOne() {
+    // Pauses for less than the idle limit before each row, but for longer than it in all.
+    const QString program = reader(
+        "slow", "counts((5,))\nfor i in range(5): time.sleep(0.3); row(b'Strings')\nend()");
+    QStringList expected{"counts 5"};
+    for (int i = 0; i < 5; ++i) expected << "0: 'Strings'";
+    expected << "whole";
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(heardFrom(program, file_, kTables, jet::ReaderProcess::Scope::Rows), expected);
+    // Otherwise the read would not have outlasted the limit and would show nothing.
+    QVERIFY2(clock.elapsed() > kIdleLimitMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!running(dir_.filePath("pid")));
+}
+
 QTEST_GUILESS_MAIN(TestReaderProcess)
 #include "tst_reader.moc"
